The choice buttons of the sign-in window (the HFAN pictures `Image2` to `Image14`) have normal, pressed and hover pictures, but none that shows which look is in use. A window therefore cannot point out the current look. Please offer a picture for the state `chosen`, as in `HFAN/Image3@chosen`, that marks the button visibly and keeps a gap to its neighbour. Existing pictures must stay the same.

`paintHFAN` maps the state text to a `ButtonState`: empty text gives `Normal`, "down" gives `Pressed`, "hover" gives `Hover`, and any other text returns a null `QImage`. All three describe what the mouse is doing. None says that a choice button stands for the look currently in use, so a window that asks for `Image3` with the state "chosen" gets a null picture today. The smallest useful addition is one more state text that this function understands itself.

I don't want a new `ButtonState` value. That enum belongs to `button()`, which every picture store can use, and the mark only makes sense for this row of choices. Reusing `Pressed` for the chosen button would need no new drawing, but then a held button and a chosen one would look the same. So "chosen" keeps `ButtonState::Normal`, and the mark is drawn separately onto the canvas this function already prepares for the "Image" items.

The canvas also offers a natural place for the mark. A 57 px choice button is drawn 53 px wide at x = 0, which leaves a 4 px strip on the right. A 2 px bar at x = 53 touches its own button, so it is clear which one it belongs to, and columns 55 and 56 remain free as the gap. Keeping to the left half matters because the existing comment says the buttons stand closer together than they are wide, so a neighbouring control probably covers part of the strip's right side. How much it covers still has to be checked in the window. The bar takes its colour from `tints::amber().light()`, and it is inset by 4 px at top and bottom, which makes it 10 px tall on an 18 px high button.

The new state should not be accepted everywhere. `Image15` saves the interface, and the items without the "Image" prefix are actions too, so "chosen" has no meaning for them. They keep returning a null image, as they do for any unknown state. With the change, `Image3` with "chosen" gives the normal button plus the bar, while `Image15` with "chosen" stays null. `Image3` with "hover" gives the same picture before and after, without a bar. A window that wants the mark to stay while the mouse is over the button therefore has to keep showing the chosen picture.

A test should compare `Image3` with and without "chosen": same size, identical pixels in columns 0 to 52, a difference in columns 53 and 54, and transparent columns 55 and 56. It should also pin the null result for `Image15` and `Picture1` with "chosen", and for a misspelt state on `Image3`. The bar is drawn in logical coordinates, like the button, so it should follow the paint scale; one comparison at scale 2 would confirm that. If the program keeps a list of pictures painted at build, the new names probably have to be added there before a window can use them.

@@ -49,14 +49,20 @@
     const auto it = items.find(name.item);
     if (it == items.end())
         return {};
-    // An empty state means the normal look, "down" means pressed and "hover" means hover. Any
-    // other text rejects the request.
+    // "Image15" saves the interface and the items without the "Image" prefix are actions too; the
+    // other "Image" items each stand for a look, one of which is in use.
+    const bool isLook = name.item.startsWith(QLatin1String("Image"))
+        && name.item != QLatin1String("Image15");
+    const bool chosen = isLook && name.state == QLatin1String("chosen");
+    // An empty state means the normal look, "down" means pressed and "hover" means hover. "chosen"
+    // is the normal look with a mark beside it, for the items that stand for a look. Any other
+    // text rejects the request.
     ButtonState state = ButtonState::Normal;
     if (name.state == QLatin1String("down"))
         state = ButtonState::Pressed;
     else if (name.state == QLatin1String("hover"))
         state = ButtonState::Hover;
-    else if (!name.state.isEmpty())
+    else if (!chosen && !name.state.isEmpty())
         return {};
     const QString caption = QString::fromUtf16(it->second.caption);
     if (!name.item.startsWith(QLatin1String("Image")))
@@ -67,7 +73,16 @@
     QPainter p(&img);
     // For a 57 px choice button, drawing a 53 px button at x = 0 leaves a 4 px strip on the right,
     // which becomes the gap between neighbours.
-    p.drawImage(0, 0, button(QSize(53, it->second.size.height()), caption, it->second.tint, state));
+    const QSize face(53, it->second.size.height());
+    p.drawImage(0, 0, button(face, caption, it->second.tint, state));
+    // The mark of the chosen look is a bar against the button's right edge. It takes the left half
+    // of the strip only, so the other half still keeps the neighbour apart.
+    if (chosen) {
+        const int markWidth = 2;
+        const int markInset = 4;
+        const QRect mark(face.width(), markInset, markWidth, face.height() - 2 * markInset);
+        p.fillRect(mark, tints::amber().light());
+    }
     // Ending the painter before returning releases the image, so the copy handed back is complete.
     p.end();
     return img;
